The counting pictures can only be counted once in a way that makes sense. If the group is asked to fade in again after a count, the pictures are still fully visible, so the words are spoken over a screen where nothing happens, and touches stay allowed throughout. A repeat should look like a real count: pictures still on screen fade away first, then return one by one at the usual times, and touches wait until the repeat has closed. This should also hold when the count is restarted midway or from its own completion callback. The first count must stay as it is.

The counting group is built hidden. In `make`, each picture gets alpha 0 and a scale 0.4 below `startScale`, and `fadeIn` then animates it to alpha 1 and `startScale`. That hidden state is set when the object is made, and `CountingObject::fadeIn` does not restore it. It simply assumes that the picture is still in the state `make` left it in.

That assumption fails on a second call. Take a picture with `startScale` 1 that has finished its first count. Its alpha is 1 and its scale is 1, and the new transition aims at alpha 1 and scale 1, so it runs from each value to the same value. Nothing moves, yet the transition still completes and its `onDone` still runs, and in the group that callback speaks the word. The child hears the numbers while the full set of pictures stands there from the start.

The group has a matching gap. `touchAllowed_` becomes true when the closing timer fires, but `CountingObjects::fadeIn` does not set it back to false when it starts. On a repeat, `isTouchAllowed` therefore answers true during the whole sequence, which defeats the purpose of waiting for the closing time.

The simplest repair would be to set each picture back to hidden at the start of `fadeIn`. That gives a correct count, but every picture would vanish in a single frame. The schedule already has room for something softer: the first picture waits `kFirstMs`, 1000 ms, and a fade takes `kFadeMs`, 200 ms. So a picture that is still visible can fade out at once and be gone well before the first one returns.

I put this in `CountingObject::fadeIn` rather than in a separate replay call. The group already starts a count with `fadeIn`, and a card's own `fadeIn` is likewise meant to show a card again. A separate entry point would also have to be declared for callers, while the existing one can decide from `alpha` alone. When `alpha` is 0, as on a first count, it goes straight to the present fade-in, and setting the hidden values again changes nothing.

The times need care. The return has to be measured from the original call, not from the end of the fade-out, or each picture would come late. I therefore record the moment at which the fade-in is due, `runtime().now() + delay`, and when the fade-out completes I pass on whatever is left. With a delay of 1000 ms and a fade-out that completes on a frame 233 ms after the call, the remaining delay is 767 ms, so the picture still starts at 1000. The `std::max` with 0 covers a delay of exactly 200 ms, where the completing frame may land slightly past the due time.

A visible picture with a delay shorter than 200 ms has no time to fade out. In that case I hide it immediately and let the fade-in start on schedule. The group does not use such short delays, but `CountingObject::fadeIn` is public, and keeping the requested delay seems more useful there than stretching it for the sake of the fade-out.

The fade-out and the fade-in share `trans_`. They never run at the same time for one picture, and with one handle the cancel at the top of `fadeIn` covers whichever phase is running. Restarting midway through a count then works without further state: a picture at alpha 0.3 fades out from 0.3, one that has not yet appeared stays hidden, and the cancelled transitions do not go on to speak their words. The completion callback drops the finished handle before it calls `fadeIn` again, so that call does not cancel the transition whose callback is still running.

A pulse needs handling as well. It drives the scale through its own handle, `scaleTrans_`, and the present `fadeIn` cancels only `trans_`. A repeat that starts during a pulse would leave two transitions writing the scale of the same picture. So I cancel the pulse and clear `isScaleInProcess`, because a cancelled pulse probably never reaches the code that clears the flag, and later pulses would then be refused. The consequence for a caller is that the `onDone` of an interrupted pulse does not run.

In the group, `touchAllowed_` goes back to false when `fadeIn` begins. The closing callback also drops `closing_` before it does anything else. Restarting from `onDone` is the most natural way to ask for a second count, and at that moment `closing_` would otherwise still refer to the timer whose callback is running, so the restart would cancel that timer from inside itself. The new timer is then stored in an empty field. The closing time does not move: with three pictures `last` is 3200 ms, and `onDone` comes 1600 ms later, at 4800 ms, on a first count and on a repeat alike.

The hidden state is now needed in three places: when a picture is made, when a fade-in begins, and as the target of the fade-out. I give the 0.4 a name and put the two assignments in a small helper beside the other file-local ones, so a repeat ends up in the same state as a new picture. A word still being spoken when the count is restarted is left to finish. Silencing the word channel on each call could also cut a word that something else started just before a first count.

A test should run one count to its end, call `fadeIn` again and check that `isTouchAllowed` is false at once. Shortly after 200 ms every picture should have alpha 0 and, with `startScale` 1, scale 0.6. The first picture should be back at alpha 1 soon after 1200 ms, while the second is still hidden. Further cases worth pinning down are a restart in the middle of a count, a restart from `onDone`, and a restart during a pulse followed by a new pulse that does run. The existing timing check on a first count should pass as it stands.

@@ -4,10 +4,12 @@
  * spin and pulse have their own, so those can overlap. Touch runs from addTouch through onTouch to
  * a report to the listener; a draggable card is judged by check_Pos on release. Callbacks hold a
  * bare this, so stop must cancel what is still running. The counting group times its members'
- * fades from a single call and allows touches once its closing timer fires.
+ * fades from a single call and allows touches once its closing timer fires. The same call counts
+ * again: pictures still shown fade out first, and touches wait for the new closing timer.
  */
 #include "app/sceneWidgets/Learning/LearningObject.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Geometry.hpp"
@@ -36,6 +38,16 @@
     if (auto size = engine::imageFileSize(ctx.engine->files(), path))
       return {static_cast<float>(size->first), static_cast<float>(size->second)};
   return {100, 100};
+}
+
+// How far below its final scale a counting picture waits while it is hidden.
+constexpr float kHiddenShrink = 0.4f;
+
+// Puts a counting picture into the state that its fade-in starts from: transparent and
+// kHiddenShrink below its final scale, so with startScale 1 it grows from 0.6 to 1.
+void hideForCount(CountingObject& o) {
+  o.alpha = 0;
+  o.xScale = o.yScale = o.startScale - kHiddenShrink;
 }
 
 }  // namespace
@@ -359,15 +371,37 @@
   o->soundId = std::move(soundId);
   auto [w, h] = naturalSize(context, path);
   o->picture_ = engine::make<engine::Image>(o.get(), path, w, h);
-  o->alpha = 0;
-  // The picture starts transparent and 0.4 below its final scale, so with startScale 1 fadeIn
-  // grows it from 0.6 to 1.
-  o->xScale = o->yScale = startScale - 0.4f;
+  hideForCount(*o);
   return o;
 }
 
 void CountingObject::fadeIn(engine::Ms delay, std::function<void()> onDone) {
-  if (trans_) trans_->cancel();
+  engine::cancelAndReset(trans_);
+  // A running pulse would go on writing the scale against the fade. Its onDone is dropped with it,
+  // and the flag is cleared so that later pulses are not refused.
+  engine::cancelAndReset(scaleTrans_);
+  isScaleInProcess = false;
+  if (alpha > 0 && delay >= CountingObjects::kFadeMs) {
+    // The picture is still shown from an earlier count, and the delay leaves time to fade it out
+    // before it comes back. The return is measured from this call, not from the end of the
+    // fade-out: with a delay of 1000 and a fade-out that ends at 233, 767 remain.
+    const engine::Ms due = runtime().now() + delay;
+    engine::TransitionParams out;
+    out.alpha = 0;
+    out.xScale = out.yScale = startScale - kHiddenShrink;
+    out.time = CountingObjects::kFadeMs;
+    out.onComplete = [this, due, onDone = std::move(onDone)](engine::DisplayObject&) {
+      // The finished handle is dropped first, so the call below does not cancel the transition
+      // that is running this callback.
+      trans_.reset();
+      fadeIn(std::max<engine::Ms>(0, due - runtime().now()), onDone);
+    };
+    trans_ = tasks().to(std::static_pointer_cast<CountingObject>(shared_from_this()), out);
+    return;
+  }
+  // A new picture is in this state already; one shown with too short a delay to fade out is hidden
+  // at once.
+  hideForCount(*this);
   engine::TransitionParams p;
   p.alpha = 1;
   p.xScale = p.yScale = startScale;
@@ -435,6 +469,10 @@
 void CountingObjects::fadeIn(float, float, std::function<void()> onDone) {
   alpha = 1;
   isVisible = true;
+  // A repeated count takes back the permission that the earlier one gave; its own closing timer
+  // gives it again. Pictures still shown are gone before the first one returns, because kFirstMs
+  // is longer than kFadeMs.
+  touchAllowed_ = false;
   // Every start is counted from the call, so the sequence keeps its times on any frame rate.
   for (size_t k = 0; k < objects_.size(); ++k) {
     auto& o = objects_[k];
@@ -450,6 +488,9 @@
   const engine::Ms last = n == 0 ? 0 : kFirstMs * n + kFadeMs;
   if (closing_) closing_->cancel();
   closing_ = tasks().timer(last + kClosingMs, [this, onDone = std::move(onDone)] {
+    // The handle is dropped before onDone runs, so a callback that starts the count again does not
+    // cancel the timer it is called from.
+    closing_.reset();
     // Touches are allowed before onDone runs, so the callback already finds the group open to
     // them.
     touchAllowed_ = true;
